In the API section of the klv-sandbox manual, an endpoint's entry says which shape it answers with, but a shape's entry says nothing about where the shape is used. Someone who starts from a shape has to search the whole section to find the endpoints concerned. Let the entry of a shape list, after its members, the endpoints whose answer names it, the endpoints whose body has a member of that type, and the other shapes with such a member. A plural such as "array of posts" should count for "post". A shape without uses gets no list. The section's introduction should mention the lists.

The entry of a shape is built by shapeEntry from the Shape alone: the name, the description as a sentence, and one bullet per member between .RS and .RE. Nothing in that function knows about endpoints, so the manual can only be read in one direction. From an endpoint I can go to its shape by name, but from a shape I cannot get back to the endpoints without searching the page.

The information already exists in the contract. An Endpoint carries its answer as a string that names a shape, and the type of a Field may be a shape's name. The links are therefore in the tables, but only as text and only from the user to the shape. What is missing is the reverse lookup, and manApiSection is the right place to supply it because it already holds the list from publishedEndpoints when it writes the shapes.

I could add a list of users to Shape itself, but that would repeat by hand what the endpoint rows already say, and the two would drift apart as soon as a route changes its answer. Deriving the uses while the page is written keeps the tables as the one source. It also leaves the JSON answer of GET / alone, which is built from the same tables and not from this page.

Since the links are text, the matching needs some care. Comparing the whole string with the shape's name would miss a type such as "array of posts", and the comment on Field::type gives "array of strings" as a normal way to write a list. A plain substring search fails in the other direction: a shape called post would be found inside "postbox" or "post_page". So I look for the name as a whole word, with no letter, digit, underscore or hyphen directly before or after it.

That rule alone rejects the plural, because the s after post is a letter. I accept a plural only behind the words "array of ", where it clearly means a list of that shape. Accepting a trailing s anywhere would be wrong if the tables had both a shape thread and a shape threads: an answer "threads" means the second one and must not be listed under the first. For names in y the plural is formed the English way, so entry gives "entries" while key gives "keys".

Take a shape post with the description "one post" and a single member, and an endpoint GET /posts whose answer is "array of posts". Today the shape's entry has the heading post, the text "One post." and the bullet for the member, followed directly by the bare .PD and .RE. The endpoint does not occur in it at all.

With the lookup, hasWord first searches "array of posts" for "post". It finds the name at offset 9, but the character at offset 13 is the s, so this is not a whole word, and there is no second hit. It then searches for "array of posts", which matches from offset 0 to the end of the text at 14. The entry now has a list labelled "Answered by:" after the member's bullet, with GET /posts in bold as its item, and only then the closing .RE.

A second example shows why the search must not stop at the first hit. For the text "postbox or post" and the name post, the hit at offset 0 is followed by a b and is rejected. The search goes on from offset 1, finds the name again at offset 11, where a blank stands before it and the text ends after it, and returns true. Returning false at the first unsuitable hit would lose this use.

I keep three kinds of use apart, because they answer different questions. "Answered by:" is for someone who wants to obtain the shape, "Taken by:" for someone who has to send it, and "Member of:" leads to the shapes that contain it. That last list matters for a shape that appears only inside others, which would otherwise look unused. An endpoint with two body members of the same shape is listed once, since anyNames only says whether there is such a member. Query parameters stay out of it, because a whole shape is hardly a sensible type for one.

A shape may refer to itself, for example a reply that holds an array of replies. I leave that out of "Member of:", since the bullets just above already show the type of that member. The comparison is by name, because the name is also what the references go by. If a shape has no uses of any kind, its entry should stay exactly as it is now. That relies on labelled giving nothing, not even the label, for an empty list, which I still have to check.

The references have to read the same as the headings they point to, otherwise searching the page for one would not find the other. The heading is put together from method and path inside endpointEntry today, so I move that expression into endpointName and use it in both places. It returns escaped text, and the items of the lists only add the bold markup around it. This matters because those items are already roff and must not be escaped a second time.

The introduction explains what an endpoint's entry contains, so it also needs a sentence saying that a shape's entry names its users. The comment above the call of publishedEndpoints says that the list is walked twice, which is no longer the full story once the shapes look things up in it. I reword it to speak of the endpoint entries. The uses follow the order of that list, so the forum's endpoints come before those of the test rig.

The lookup has a limit that I accept. It works on words, so an answer written as an object whose key happens to equal a shape's name also counts as naming that shape. Doing better would need structured types in the contract, which is a larger step than this page justifies. I still have to read the generated section once against the real tables to see whether any wording there produces a misleading reference. The cost of the search does not matter, since the tables are probably small.

A test can work on manApiSection and the public tables. For an endpoint whose answer is exactly a shape's name, the part of the text from that shape's heading to the next .RE should contain "Answered by:" and the endpoint's method and path in bold. It should also pin down that .RS and .RE still occur equally often, because a lost .RE would indent everything after it. The matching helpers are in the unnamed namespace, so the plural and the rejected partial word can only be tested as far as the real tables contain such cases.

@@ -4,7 +4,8 @@
  * labelled list, lists into an endpoint or shape entry, and entries into the API section. Table
  * text is escaped where it is joined to markup, so bullet, bullets and labelled take items that
  * are already roff and must not escape them again. sandboxManualPage collects all the parts and
- * leaves the replacing to cli::fillManTemplate.
+ * leaves the replacing to cli::fillManTemplate. The entry of a shape also lists what uses the
+ * shape; the tables hold no such links, so its name is looked up in their answers and types.
  */
 #include "sandbox/manual/page.h"
 
@@ -27,6 +28,37 @@
   std::string out(text);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
   return out;
+}
+
+// An endpoint as its heading and the references to it show it: "GET /posts", already escaped.
+std::string endpointName(const Endpoint& endpoint) {
+  return manEscape(endpoint.method + " " + endpoint.path);
+}
+
+// Whether C can belong to a name; a name found right beside it is a piece of a longer one.
+bool isNameChar(char c) {
+  // ASCII only, so that here too the result does not depend on the locale.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-';
+}
+
+// Whether TEXT holds WORD with no name character on either side: "post" is in "a post" but not
+// in "postbox". A hit inside a longer name does not end the search.
+bool hasWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool startsClean = at == 0 || !isNameChar(text[at - 1]);
+    bool endsClean = end == text.size() || !isNameChar(text[end]);
+    if (startsClean && endsClean) return true;
+  }
+  return false;
+}
+
+// NAME in the plural: "post" gives "posts", "entry" gives "entries" and "key" gives "keys".
+std::string plural(const std::string& name) {
+  bool changesY = name.ends_with('y') && !name.ends_with("ay") && !name.ends_with("ey") &&
+                  !name.ends_with("oy");
+  return changesY ? name.substr(0, name.size() - 1) + "ies" : name + "s";
 }
 
 std::string bullet(const std::string& roff) {
@@ -79,7 +111,7 @@
 // must stay paired or the indent carries into the next entry. Parts with nothing to say are left
 // out, label included.
 std::string endpointEntry(const Endpoint& endpoint) {
-  std::string out = ".TP\n.B " + manEscape(endpoint.method + " " + endpoint.path) + "\n";
+  std::string out = ".TP\n.B " + endpointName(endpoint) + "\n";
   out += manEscape(endpoint.summary) + "\n" + accessSentence(endpoint.access) + "\n.RS\n";
   std::vector<std::string> query, body, statuses, rules;
   for (const Field& field : endpoint.query) query.push_back(fieldLine(field, true));
@@ -102,14 +134,49 @@
   return out + ".RE\n";
 }
 
-std::string shapeEntry(const Shape& shape) {
+// Whether TEXT, an endpoint's answer or a field's type, names the shape NAME. The plural counts
+// only behind "array of", so that an answer "threads" is not taken for the shape "thread".
+bool namesShape(const std::string& text, const std::string& name) {
+  return hasWord(text, name) || hasWord(text, "array of " + plural(name));
+}
+
+// Whether the type of at least one of FIELDS names the shape NAME.
+bool anyNames(const std::vector<Field>& fields, const std::string& name) {
+  for (const Field& field : fields) {
+    if (namesShape(field.type, name)) return true;
+  }
+  return false;
+}
+
+// Where a shape is used: the endpoints that answer it, those that take it in their body and the
+// other shapes that hold it, each in the order of its table.
+std::string shapeUses(const Shape& shape, const std::vector<const Endpoint*>& endpoints) {
+  std::vector<std::string> answering, taking, holding;
+  for (const Endpoint* endpoint : endpoints) {
+    std::string item = "\\fB" + endpointName(*endpoint) + "\\fR";
+    if (namesShape(endpoint->answer, shape.name)) answering.push_back(item);
+    if (anyNames(endpoint->body, shape.name)) taking.push_back(item);
+  }
+  for (const Shape& other : answerShapes()) {
+    // A shape that holds itself already says so in its own members.
+    if (other.name == shape.name) continue;
+    if (anyNames(other.members, shape.name)) {
+      holding.push_back("\\fB" + manEscape(other.name) + "\\fR");
+    }
+  }
+  return labelled("Answered by:", answering) + labelled("Taken by:", taking) +
+         labelled("Member of:", holding);
+}
+
+// The members come first and without a label; the lists of uses follow inside the same indent.
+std::string shapeEntry(const Shape& shape, const std::vector<const Endpoint*>& endpoints) {
   // The closing period is added here, so a shape's description is written in the table without
   // one.
   std::string out = ".TP\n.B " + manEscape(shape.name) + "\n" +
                     manEscape(sentence(shape.description)) + ".\n.RS\n";
   std::vector<std::string> members;
   for (const Field& member : shape.members) members.push_back(fieldLine(member, false));
-  return out + bullets(members) + ".RE\n";
+  return out + bullets(members) + shapeUses(shape, endpoints) + ".RE\n";
 }
 
 }  // namespace
@@ -144,10 +211,12 @@
       "Each entry gives the query parameters, the members of the JSON body, the shape of a\n"
       "successful answer (see \\(lqShapes of the answers\\(rq) and the statuses it answers\n"
       "besides those every endpoint may answer (see \\(lqStatuses of every endpoint\\(rq).\n"
+      "The entry of a shape also names the endpoints and the other shapes that use it.\n"
       "What this section says is what a test may rely on; \\fBGET /\\fR answers the same as\n"
       "JSON, from the same tables.\n";
-  // The list is walked twice, first for the endpoints that are not Admin and then for those that
-  // are, so each group keeps the table's order.
+  // The endpoint entries walk the list twice, first for those that are not Admin and then for
+  // those that are, so each group keeps the table's order. The shape entries look up their uses
+  // in the same list.
   std::vector<const Endpoint*> endpoints = publishedEndpoints();
   out += ".SS \"Forum endpoints\"\n";
   for (const Endpoint* endpoint : endpoints) {
@@ -168,7 +237,7 @@
         rig;
   }
   out += ".SS \"Shapes of the answers\"\n";
-  for (const Shape& shape : answerShapes()) out += shapeEntry(shape);
+  for (const Shape& shape : answerShapes()) out += shapeEntry(shape, endpoints);
   for (const Rule& rule : contractRules()) {
     // The quotes keep a title of several words together as one argument of .SS.
     out += ".SS \"" + manEscape(rule.title) + "\"\n";
